In the talk column, two different conversations whose pages have the same title share one feed id, so whatever the feed keeps under that id can carry over between them. Whispers, group channels and private chat channels should each keep their own, even when titles match.

The talk page passes `chat_feed_area` an id built only from `header.title`. That keeps pages apart only while their titles differ, and titles are not identifiers. Two guilds can each have a channel called "general", two friends can use the same name, and two private chat channels can be named alike. The feed probably keeps its scroll position under this id, so switching between two such pages would open the second wherever the first was left. What exactly is stored there still has to be checked in the feed's own code.

The open page already holds what tells these conversations apart. A whisper has the friend code in `page.text`, a private chat channel has `page.channel.id`, and a group channel has its `channel_id` plus the rail's kind and id. I include the kind because `RailItem` equality compares both kind and id, so a guild and an allegiance with the same number are different places. Clearing the feed's state on every page change would also stop the carry-over, but it would throw away each conversation's own position. I keep the title in the id and append the identifiers to it, so ids stay readable.

Suppose guild 7 has channel 31, guild 9 has channel 52, and both pages are titled "general". At present both give `brusk-net-general`. With the new ids, the first gives `brusk-net-general-0-7-31` and the second `brusk-net-general-0-9-52`, where 0 is the guild kind. A page titled World for the world channel gives `brusk-net-World` both before and after, because the world and LFG channels have no number of their own and need no suffix.

The id is a string built from the open place on each frame and is not written anywhere here, so no stored data needs converting. A test should open two group channels with the same title in different groups, scroll one, and check that the other does not move. The same check is worth having for two whispers with matching names, along with one that the World page's id is unchanged.

@@ -50,6 +50,18 @@
   if (!key) return {};
   const auto* store = net_client::lookup_place_row(talk.lines, *key);
   return store ? store->lines : std::vector<ChatLine>{};
+}
+
+// The id the open page's feed is kept under. Titles can repeat (two guilds may each have a
+// "general" channel), so a page with a code or number of its own adds it to the title.
+std::string feed_id(const net_client::TalkState& talk, std::string_view title) {
+  const PlaceKey& page = talk.open_place;
+  if (page.tag == PlaceKey::Whispers && !page.text.empty()) return fmt::format("brusk-net-{}-{}", title, page.text);
+  if (page.tag == PlaceKey::GroupChannel && talk.rail.is_group())
+    return fmt::format("brusk-net-{}-{}-{}-{}", title, talk.rail.kind, talk.rail.id, page.channel_id);
+  if (page.tag == PlaceKey::Chat && page.channel.kind == protocol::ChannelKey::Kind::Private)
+    return fmt::format("brusk-net-{}-{}", title, page.channel.id);
+  return fmt::format("brusk-net-{}", title);
 }
 
 // On a room's page, where its rows too large to read were left out.
@@ -142,9 +154,9 @@
           if (list.empty() && !waiting && left_out.empty()) {
             shell::label(ui, "Nothing said here yet.", FontId::proportional(12), kMuted);
           } else {
-            // The feed's id comes from the page title, so a page titled World gets brusk-net-World
-            // and pages with different titles stay apart.
-            chat_feed_area(ui, list, fmt::format("brusk-net-{}", header.title), body.height(), feed, waiting, left_out);
+            // The world channel's page titled World gets brusk-net-World, while whispers, group
+            // channels and private channels stay apart even under the same title.
+            chat_feed_area(ui, list, feed_id(talk, header.title), body.height(), feed, waiting, left_out);
           }
           break;
         }
